The boundary-layer benchmark times only transition at 0.05, so a slowdown in the laminar part barely shows. Time a case with transition at 0.3 as well, and report the laminar station count for both cases. The existing benchmark keeps its name and conditions.

The benchmark passes a literal `0.05f` as the transition position to both `surface_boundary_layer` calls. That driver covers the laminar layer, transition and the turbulent march, so with transition this close to the nose most of the measured time probably goes to the turbulent march. A change in the cost of the laminar layer would be hard to notice in that single figure.

I make the body a helper, `time_both_surfaces`, that takes `xt`, and register two thin benchmarks on it. Google Benchmark's `Arg` would also work, but it takes integers, so the position would need scaling, and it appends the argument to the reported name. Anyone comparing results by name would then lose `BM_BoundaryLayerBothSurfacesAndWake`. With a wrapper, that name still stands for a calculation at 0.05, and the new name stands for 0.3.

The position also has to reach the case set-up. `bl_case_setup` writes the transition lines, and the coupling state holds `XTU` and `XTL`, which default to 0.05. I set both to `xt` before the set-up, so that the case constants and the driver calls agree. For the existing benchmark this assigns the value they already have. For the new one, leaving them alone would describe a case at 0.05 while the driver is given 0.3.

With `xt` at 0.05 the two driver calls receive the same arguments as today; with 0.3 both surfaces receive 0.3 where the present code can only give 0.05. The `laminar` counter sums the two `ITR` values, so it should be clearly larger in the second benchmark, while `stations` should stay close between the two. If `laminar` does not grow, the driver has probably moved transition forward, for instance at laminar separation, and 0.3 is too far aft for these pressure distributions. That is the thing to check on the first run. The table refill stays inside the timed loop for both cases, so their times remain comparable.

@@ -1,6 +1,7 @@
 // One boundary-layer calculation of both surfaces and their wakes, about
 // 250 stations in all, on aerofoil-like pressure distributions at M = 0.5,
-// R = 6.0E+06, transition at 0.05.
+// R = 6.0E+06, with transition at 0.05 (mostly turbulent) and at 0.3 (a long
+// laminar run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,23 +45,31 @@
   bl.PM(i + 1, ns) = 9999.0f;
 }
 
-void BM_BoundaryLayerBothSurfacesAndWake(benchmark::State& state) {
+// Times the calculation with transition at x = xt on both surfaces.
+void time_both_surfaces(benchmark::State& state, float xt) {
   for (int unit : {kListing, kBrief, kCoefficients}) units().capture(unit);
   auto fs = std::make_unique<FlowState>();
   fs->gas.EM = 0.5f;
   fs->cpl.R = 6.0e6f;
+  fs->cpl.XTU = fs->cpl.XTL = xt;
   bl_case_setup(*fs, 1);
   fill_surface(*fs, 1, 1.3f, 0.3f);
   fill_surface(*fs, 2, 1.1f, 0.15f);
   const auto tables = std::make_unique<BoundaryLayer>(fs->bl);
   for (auto _ : state) {
     fs->bl = *tables;  // the coupling cycle refills the tables before each calculation
-    surface_boundary_layer(*fs, 1, 0.05f, 0.0f, 0);
-    surface_boundary_layer(*fs, 2, 0.05f, 0.0f, 0);
+    surface_boundary_layer(*fs, 1, xt, 0.0f, 0);
+    surface_boundary_layer(*fs, 2, xt, 0.0f, 0);
     benchmark::DoNotOptimize(fs->bl.THETA(fs->bl.N[0], 1));
   }
   state.counters["stations"] = float(fs->bl.N[0] + fs->bl.N[1]);
+  state.counters["laminar"] = float(fs->bl.ITR[0] + fs->bl.ITR[1]);  // of these, up to transition
 }
+
+void BM_BoundaryLayerLongLaminarRun(benchmark::State& state) { time_both_surfaces(state, 0.3f); }
+BENCHMARK(BM_BoundaryLayerLongLaminarRun)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundaryLayerBothSurfacesAndWake(benchmark::State& state) { time_both_surfaces(state, 0.05f); }
 BENCHMARK(BM_BoundaryLayerBothSurfacesAndWake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
